The render test for CLRotateTool is meant to confirm mirrors and half turns, but it checks too little. It tries the two flips only together, so exchanged axes would pass, and it compares just two pixel positions. The test should pin down each flip alone, both flips together and the half turn, pixel by pixel against the source, so that a wrongly oriented result fails.

The present test builds two results from the 4 x 2 picture, one with `flipHorizontal` and `flipVertical` both set and one with `sliderValue` 1. It then makes two comparisons. Pixel (0, 0) of `flipped` must equal source pixel (3, 1), and pixel (1, 0) of `flipped` must equal pixel (1, 0) of `turned`. The comment says this shows that a half turn gives the same pixels, but only one of the eight positions is compared between the two results.

There are two separate gaps. First, setting both flags hides which flag does what. If `buildImage` applied `flipHorizontal` to the rows and `flipVertical` to the columns, the combined result would be identical and the test would still pass. Second, the comparison at (1, 0) sets one result against the other and never against the source. Source pixel (2, 1) belongs there, yet if both results held the same wrong pixel at that position, nothing would fail.

I want the source to be the only reference, so I add a helper, `expectMirrored`, that takes a result, the source and two flags saying whether columns and rows are reversed. It compares the sizes first with `ASSERT_EQ`, so that a result of the wrong size ends the helper before any pixel is read out of range. It then checks each position. Adding a few more single-pixel expectations in the style of the present ones would be shorter, but it would leave the same kind of hole at whichever positions I skipped. The failure text carries a label and the coordinates, because four cases share the same expectation line and would otherwise be hard to tell apart.

For a horizontal flip alone, result pixel (0, 0) must be source pixel (3, 0). With the axes exchanged it would be source pixel (0, 1), and the new check fails there, while the present test accepts the same fault. For the half turn, result pixel (1, 0) is now compared directly with source pixel (2, 1), and the other seven positions are held to the same rule. The two present comparisons are not lost: (0, 0) against (3, 1) is one position of the combined case, and the equality at (1, 0) follows once both results match the source there.

These checks can only tell positions apart if the pixels of `picture` have different colours, which the name `tiles` suggests and which the single-pixel comparisons already depend on. I expect exact equality to hold for the half turn as well, since the present test already requires an exact match at an edge pixel and a turn by 180 degrees maps whole pixels onto whole pixels. I leave the direction of a quarter turn out, because the sizes checked for it do not say which way it should go, and crop stays off in all four cases so that only orientation is under test.

@@ -41,6 +41,23 @@
             static_cast<double>(image->CGImage()->height())};
 }
 
+// Expects result to have the source's size and pixels, with the order of the columns, the rows or
+// both reversed. what names the case in a failure.
+void expectMirrored(const UIImagePtr& result, const UIImagePtr& source, bool columns, bool rows,
+                    const char* what) {
+    ASSERT_EQ(pixelSize(result), pixelSize(source)) << what;
+    const int width = source->CGImage()->width();
+    const int height = source->CGImage()->height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = columns ? width - 1 - x : x;
+            const int sourceY = rows ? height - 1 - y : y;
+            EXPECT_EQ(pixel(result, x, y), pixel(source, sourceX, sourceY))
+                << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class CLRotateToolTest : public ToolWindowTest {
 protected:
     std::shared_ptr<CLRotateTool> open(const UIImagePtr& photo) {
@@ -64,14 +81,20 @@
     EXPECT_EQ(pixel(same, 3, 1), pixel(picture, 3, 1));
     EXPECT_EQ(pixelSize(CLRotateTool::buildImage(picture, still, frame, true)), (CGSize{4, 2}));
 
+    CLRotateState horizontal{.flipHorizontal = 1};
+    CLRotateState vertical{.flipVertical = 1};
     CLRotateState mirrored{.flipHorizontal = 1, .flipVertical = 1};
     CLRotateState halfTurn{.sliderValue = 1};
-    const UIImagePtr flipped = CLRotateTool::buildImage(picture, mirrored, frame, false);
-    const UIImagePtr turned = CLRotateTool::buildImage(picture, halfTurn, frame, false);
-    // Flipping both axes sends the corner (3, 1) to (0, 0), and the next check shows that a half
-    // turn gives the same pixels.
-    EXPECT_EQ(pixel(flipped, 0, 0), pixel(picture, 3, 1));
-    EXPECT_EQ(pixel(flipped, 1, 0), pixel(turned, 1, 0));
+    // Each flip alone reverses only its own axis, which the two together could not tell apart.
+    expectMirrored(CLRotateTool::buildImage(picture, horizontal, frame, false), picture, true,
+                   false, "horizontal flip");
+    expectMirrored(CLRotateTool::buildImage(picture, vertical, frame, false), picture, false, true,
+                   "vertical flip");
+    // Flipping both axes sends the corner (3, 1) to (0, 0), and a half turn gives the same pixels.
+    expectMirrored(CLRotateTool::buildImage(picture, mirrored, frame, false), picture, true, true,
+                   "both flips");
+    expectMirrored(CLRotateTool::buildImage(picture, halfTurn, frame, false), picture, true, true,
+                   "half turn");
 
     const auto big = CGImage::create(400, 200, CGPixelFormat::RGB32);
     const UIImagePtr photo = UIImage::imageWithCGImage(big);
